The connection string tests check that text built from a Session reads back into the same fields, but for one hand-picked set of values. There, server and port hold only plain text, and the driver is compared alone. A quoting mistake in one of these fields could let a value spill into another pair unnoticed.

Please cover the driver, server, user, password, port and database fields with separators, braces and whole pairs inside them. Also cover a data source named through the DSN key, more keys given twice, and a brace left open by a doubled closing brace. No existing check may be weakened.

The round trip matters because BuildConnectionString and Connection::parse have to agree on one quoting rule. A value holding a semicolon, an equals sign or a brace goes into braces with each closing brace doubled, and the parser has to undo exactly that. If the two sides disagree for one field, part of that field's value can be read as a separate pair. The connection is then opened with settings that nobody typed.

The present check of that agreement is narrow. In ValuesInBracesReadBackExactlyAndKeysCountOnce the user is u=1, the password is a;b{c}, and the database holds a semicolon followed by further pairs, so these three fields go into braces. The server is db1 and the port is 3306, which go out as they stand. The test therefore says nothing about whether an awkward server or port is quoted.

The driver gets a separate line: it is set to odd}driver, the text is built and parsed again, and only the driver of the result is compared. If the doubled brace ended the driver value too early and disturbed the server or the user behind it, that line would not notice, as long as the driver itself came back right. The comparison before it covers server, user, password, port and database, but not the driver.

I want one function that performs the whole comparison, and I call it expectRoundTrip. It takes a Session, builds the text, parses it and compares driver, server, user, password, port and database. It also expects dsn and socket to be empty. The built text in these cases carries neither key, so a filled dsn or socket means that a value has escaped from its own field.

Connection and Session both belong to the program, so I could have put a comparison operator on ConnectionParams instead. That would change a header for the sake of a test, and a Session is not a ConnectionParams anyway: the password is pass on one side and password on the other. A static function in the test file keeps the correspondence between the two in a single place. Because it uses EXPECT_EQ, it also reports all differing fields of a case at once.

With that function in place, the broad coverage is a table of six fields against a table of eleven values. The fields are pointers to members of Session, so a single loop can put each value into each field. For every combination a fresh Session starts with plain values that differ from one another, and only one field is replaced. That makes 66 round trips, and a failure can be traced to the one awkward field.

The values are chosen for what a parser can get wrong. The four special characters appear alone, because each of them on its own has to trigger the braces. Then come }}, {}, {a} and a}, where the closing brace of the value touches the closing brace of the quoting. One value, };pwd={x, tries to close the quoting and start a password. Another contains socket and dsn pairs, and the last mixes non-ASCII characters with separators.

Take the server set to a single closing brace. The expected text is driver={drv};server={}}};uid=usr;pwd=pw;port=3306;database=shop. The parser has to read the first two closing braces after the opening one as one character and the third as the end of the value. Today no case puts such a server through the builder. With the new loop the server has to come back as }, the user as usr and the port as 3306.

The second example is the driver odd}driver. Under the present line only the parsed driver is compared with the original. Under the new lines the text has to start with driver={odd}}driver}; and the other five fields are compared as well. The server must still be db1 and the password must still be a;b{c}. Pinning the text matters, since a builder and a parser that were wrong in the same way would still satisfy a pure round trip.

The test of the plain settings is a natural place for two more calls. Its first text leaves out pwd and database, so the parsed password and database should be empty, as they are in the Session. At its end, dsn is (なし) with blanks around it, and the builder returns driver pairs. By then the port is empty and the password is p w, with a blank in the middle, so the second call covers both of these without more setup.

The function is only suitable for a Session without a data source. With a real dsn the text is a name that has to be looked up, and the parsed fields come from odbc.ini rather than from the Session. I say so in its comment. The data-source side therefore belongs in DataSourceLookedUpInOdbcIni, where a temporary file already defines ShopDSN and the environment points to it.

Connection::parse is documented to accept a data source either as a bare name or under the key DSN, and keys are matched without regard to case. The lookup test parses only bare names, ShopDSN and NoSuchDSN. I add DSN=ShopDSN, dsn={ShopDSN} and the text built from a Session with that dsn, and I compare each result with p, whose values have already been checked. A missing name under the key has to raise DbError just as the bare one does. These parses stay before the qunsetenv calls, so the machine's own setup remains uninvolved.

The list of refused texts has a similar gap. It repeats server under its own name and under host, while the other keys are not repeated at all. I add uid with USER, pwd with Password, and port, database and driver in two spellings. The declared contract is that a key given twice throws DbError. I also add uid={u}}, where the doubled brace is part of the value and the quoting is therefore never closed.

I deliberately leave out values with blanks at their ends and no special character. Such a value would be written without braces, and whether the parser keeps those blanks still has to be checked in its code, so I do not want a test to decide it by accident. Everything I do expect follows from the documented quoting rule or from checks that already stand. SCOPED_TRACE carries the built text, and in the loop the field name too, so a failing combination identifies itself.

@@ -3,8 +3,8 @@
  * one back, including looking up a data-source name in an odbc.ini file. It also checks the growth
  * and overflow rules of StringBuffer and the quoting rules of SqlText. The build and parse checks
  * meet in a round trip: text built from a Session is parsed and each field is compared with the
- * one it came from. The odbc.ini test sets process environment variables and unsets them at its
- * end.
+ * one it came from, also with separators, braces and whole pairs put into each field in turn. The
+ * odbc.ini test sets process environment variables and unsets them at its end.
  */
 #include "connection.h"
 #include "dberror.h"
@@ -18,6 +18,24 @@
 #include <QTemporaryDir>
 #include <stdexcept>
 
+// Builds the text of the session's settings, parses it and compares each field with its setting. Only
+// for a session without a data source: the fields of one come from odbc.ini, not from the session.
+static void expectRoundTrip(const Session &s)
+{
+    const QString text = s.BuildConnectionString();
+    SCOPED_TRACE(text.toStdString());
+    const ConnectionParams p = Connection::parse(text);
+    EXPECT_EQ(p.driver, s.driver);
+    EXPECT_EQ(p.server, s.server);
+    EXPECT_EQ(p.user, s.user);
+    EXPECT_EQ(p.password, s.pass);
+    EXPECT_EQ(p.port, s.port);
+    EXPECT_EQ(p.database, s.database);
+    // The text carries neither of these keys, so one that is filled came out of another field's value.
+    EXPECT_TRUE(p.dsn.isEmpty());
+    EXPECT_TRUE(p.socket.isEmpty());
+}
+
 TEST(ConnectionStringTest, BuiltFromTheSessionSettings)
 {
     Session s;
@@ -25,6 +43,8 @@
     s.user = QStringLiteral("admin");
     s.port = QStringLiteral("3306");
     EXPECT_EQ(s.BuildConnectionString(), QStringLiteral("driver={MySQL ODBC 3.51 Driver};server=db1;uid=admin;port=3306"));
+    // The keys left out read back as empty fields.
+    expectRoundTrip(s);
     s.pass = QStringLiteral("p w");
     s.port.clear();
     s.database = QStringLiteral("shop");
@@ -39,6 +59,8 @@
     // to the driver pairs.
     s.dsn = QStringLiteral(" (なし) ");
     EXPECT_TRUE(s.BuildConnectionString().startsWith(QStringLiteral("driver={")));
+    // Those pairs read back as well, the empty port and the blank inside the password included.
+    expectRoundTrip(s);
 }
 
 TEST(ConnectionStringTest, ParsedWithoutRegardToKeyCase)
@@ -80,8 +102,24 @@
     EXPECT_EQ(p.password, QStringLiteral("pw"));
     EXPECT_EQ(p.port, QStringLiteral("3310"));
     EXPECT_EQ(p.database, QStringLiteral("shop"));
-    // A name with no section in the file raises DbError.
+    // The key DSN, in any case and with or without braces, leads to the same section, and so does the
+    // text built from a session that uses the data source.
+    Session s;
+    s.dsn = QStringLiteral("ShopDSN");
+    for (const QString &text :
+         {QStringLiteral("DSN=ShopDSN"), QStringLiteral("dsn={ShopDSN}"), s.BuildConnectionString()}) {
+        SCOPED_TRACE(text.toStdString());
+        const ConnectionParams named = Connection::parse(text);
+        EXPECT_EQ(named.dsn, p.dsn);
+        EXPECT_EQ(named.server, p.server);
+        EXPECT_EQ(named.user, p.user);
+        EXPECT_EQ(named.password, p.password);
+        EXPECT_EQ(named.port, p.port);
+        EXPECT_EQ(named.database, p.database);
+    }
+    // A name with no section in the file raises DbError, bare or under the key.
     EXPECT_THROW(Connection::parse(QStringLiteral("NoSuchDSN")), DbError);
+    EXPECT_THROW(Connection::parse(QStringLiteral("DSN=NoSuchDSN")), DbError);
     qunsetenv("ODBCINI");
     qunsetenv("ODBCSYSINI");
 }
@@ -130,22 +168,68 @@
     // becomes {a;b{c}}}.
     EXPECT_EQ(text, QStringLiteral("driver={MySQL ODBC 3.51 Driver};server=db1;uid={u=1};pwd={a;b{c}}};"
                                    "port=3306;database={x;server=127.0.0.2;port=1}"));
-    const ConnectionParams p = Connection::parse(text);
-    EXPECT_EQ(p.server, s.server);
-    EXPECT_EQ(p.user, s.user);
-    EXPECT_EQ(p.password, s.pass);
-    EXPECT_EQ(p.port, s.port);
-    EXPECT_EQ(p.database, s.database);
+    expectRoundTrip(s);
+    // The driver always stands in braces, and a '}' inside it is doubled like any other.
     s.driver = QStringLiteral("odd}driver");
-    EXPECT_EQ(Connection::parse(s.BuildConnectionString()).driver, s.driver);
+    EXPECT_TRUE(s.BuildConnectionString().startsWith(QStringLiteral("driver={odd}}driver};")));
+    expectRoundTrip(s);
 
     // A key given twice, under its own name or another name of it, and a brace left open are refused.
-    for (const char *bad : {"server=a;uid=u;server=b", "server=a;host=b", "server={a;port=1", "pwd={a}b;uid=u"})
+    // In the last text the doubled '}' belongs to the value, so nothing closes the brace.
+    for (const char *bad : {"server=a;uid=u;server=b", "server=a;host=b", "server={a;port=1", "pwd={a}b;uid=u",
+                            "uid=u;USER=v", "pwd=p;Password=q", "PORT=1;port=2", "database=a;Database=b",
+                            "driver={x};DRIVER={y}", "uid={u}}"})
         EXPECT_THROW(Connection::parse(QString::fromLatin1(bad)), DbError) << bad;
     // A data-source name that would read as pairs goes under the key DSN, in braces.
     s.dsn = QStringLiteral("a;server=b");
     // Otherwise the bare name would be parsed as a second server pair.
     EXPECT_EQ(s.BuildConnectionString(), QStringLiteral("dsn={a;server=b}"));
+}
+
+TEST(ConnectionStringTest, EachFieldKeepsSeparatorsAndWholePairsToItself)
+{
+    const struct
+    {
+        const char *name;
+        QString Session::*field;
+    } settings[] = {
+        {"driver", &Session::driver},
+        {"server", &Session::server},
+        {"user", &Session::user},
+        {"pass", &Session::pass},
+        {"port", &Session::port},
+        {"database", &Session::database},
+    };
+    // Each character that calls for braces alone, braces that touch the enclosing ones, and values that
+    // would set other fields if they were read as pairs.
+    const QString values[] = {
+        QStringLiteral(";"),
+        QStringLiteral("="),
+        QStringLiteral("{"),
+        QStringLiteral("}"),
+        QStringLiteral("}}"),
+        QStringLiteral("{}"),
+        QStringLiteral("{a}"),
+        QStringLiteral("a}"),
+        QStringLiteral("};pwd={x"),
+        QStringLiteral("x;socket=/s;dsn=Other"),
+        QStringLiteral("店;名=}"),
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        for (const QString &value : values) {
+            // The other fields hold plain values that all differ, so a mix-up shows.
+            Session s;
+            s.driver = QStringLiteral("drv");
+            s.server = QStringLiteral("srv");
+            s.user = QStringLiteral("usr");
+            s.pass = QStringLiteral("pw");
+            s.port = QStringLiteral("3306");
+            s.database = QStringLiteral("shop");
+            s.*(setting.field) = value;
+            expectRoundTrip(s);
+        }
+    }
 }
 
 TEST(StringBufferTest, OverflowPastThirtyTwoBitsRaises)
